When a caller of rtnl_talk asks for an answer, a plain acknowledgement from the kernel can come back as that answer, although the header promises only other replies. The caller then parses an error record as data. An acknowledgement of this request should give 0 and a null answer, and one left from the previous request should be passed over. After a failure, the answer should be null too.

In WalkDatagram, once a nonzero error has been dealt with, the first question is whether answer is non-null. If it is, the current message goes to the caller, whatever its type. The isError test comes only after that, so an NLMSG_ERROR message with error 0 reaches it only when no answer is wanted. The header says that a reply other than an acknowledgement is handed back, so the two tests are in the wrong order. The caller gets 0 and a buffer that holds an acknowledgement, and it will probably read that as the route or link it asked for.

Take an RTM_NEWADDR request that the caller sends with NLM_F_ACK and a non-null answer. The kernel normally sends just an acknowledgement with error 0. Today that acknowledgement becomes *answer and the result is 0. With isError tested first, the result is still 0, but the buffer is freed and *answer is null. Ending there is right, because the kernel sends the acknowledgement after any data reply, so waiting for another message would block. Since 0 can now come without a buffer, rtnl_talk has to set *answer to null at the start. Otherwise the caller would be left with whatever its pointer held before. This also means that *answer is null after a failure, where the pointer is untouched today, and passing it to free is then harmless.

The second case is an acknowledgement left in the queue. A request numbered 9 that carries NLM_F_ACK and wants an answer finishes on its data reply, and its acknowledgement stays unread. The check that filters messages before this point probably accepts the previous number as well as the current one, which I still have to confirm. If so, request 10 with an answer wanted picks up acknowledgement 9 as its answer today. With the new condition, nlmsg_seq 9 differs from seq 10, so the message is logged as unexpected and the walk goes on to the data reply numbered 10.

I could make the filter itself accept only the exact number, but that would also change exchanges without an answer, where an acknowledgement with the previous number ends the exchange today. LinuxVpn.cpp passes nullptr for answer, so I keep that path as it is: with answer null, any acknowledgement that gets this far still gives 0. Refusals and the hand-over of data replies do not change either. A request that wants an answer, lacks NLM_F_ACK and gets no reply will wait, as it already does when no old acknowledgement is queued.

A test should send an accepted request with NLM_F_ACK and an answer pointer that starts out non-null, then expect 0 and null. A second test should run two lookups on one handle, both with NLM_F_ACK and an answer, and check that the second answer has the data type and the second request's number. A refused request with an answer pointer should leave null behind.

@@ -159,23 +159,27 @@
                 *result = -(rounds + 1);
                 return true;
             }
-            // Ownership of the buffer passes to the caller here, so it is not freed on this path.
-            if (answer != nullptr) {
-                // The caller reads its reply at the start of the buffer it frees.
+            // An error value of 0 means the request succeeded: the message is an acknowledgement,
+            // which is never handed over as the answer.
+            if (isError) {
+                // The kernel acknowledges a request after any reply to it, so no answer follows
+                // this one and *answer stays null. While an answer is wanted, an acknowledgement
+                // left over from the previous request does not end the exchange.
+                if (answer == nullptr || header->nlmsg_seq == seq) {
+                    free(datagram.data);
+                    *result = 0;
+                    return true;
+                }
+            } else if (answer != nullptr) {
+                // Ownership of the buffer passes to the caller here, so it is not freed on this
+                // path. The caller reads its reply at the start of the buffer it frees.
                 if (at != datagram.data) memmove(datagram.data, at, static_cast<size_t>(length));
                 *answer = reinterpret_cast<nlmsghdr*>(datagram.data);
                 *result = 0;
                 return true;
             }
-            // With no answer wanted, the NLM_F_ACK reply ends the exchange here. An error value of
-            // 0 means the request succeeded.
-            if (isError) {
-                free(datagram.data);
-                *result = 0;
-                return true;
-            }
-            // A matching reply that is neither an acknowledgement nor wanted is only logged, and
-            // the walk goes on.
+            // A leftover acknowledgement, or a reply that nobody wants, is only logged, and the
+            // walk goes on.
             fprintf(stderr, "Unexpected reply!!!\n");
         }
         // The step is capped at what remains, so a final message without padding still ends the
@@ -268,6 +272,9 @@
 }
 
 int rtnl_talk(rtnl_handle* handle, nlmsghdr* request, nlmsghdr** answer) {
+    // Stays null on failure, and when the kernel only acknowledges the request.
+    if (answer != nullptr) *answer = nullptr;
+
     const uint32_t seq = ++handle->seq;
     request->nlmsg_seq = seq;
     // Without an answer to wait for, NLM_F_ACK makes the kernel reply even on success, which gives
